The pacing tests only ever spend bits on coded pictures. A real stream also carries repeated pictures in the slots where nothing is coded, and those bytes are meant to come out of the same budget. Please cover this for a game that skips slots at a steady spacing: the stream should still carry about the rate asked, repeats included, with key frames on time.

Drive walks the slots a game fills, asks CoderPace for a plan at each one and jumps to the next slot. It passes over the slots in between without telling the pace anything, and it does the same when a plan comes back with leftOut set: it counts the picture and continues. CoderPace has a Carried function for exactly those slots. It adds the bytes to the spent bits and takes them off the balance, but Drive never calls it, so the simulated stream treats every repeat as free.

I want the repeats inside the simulation, because the question is whether the pace makes later pictures cheaper to pay for them. A check that Carried raises SpentBits would only restate two lines of arithmetic. So Drive gets a trailing repeatBytes parameter that defaults to 0. Before each plan it reports the slots passed over since the previous one, and it reports one more repeat when the picture itself is left out, since the header says that such a slot repeats the picture before it. Calls that do not give the parameter report zero bytes, which changes neither the spent bits nor the balance, so their results stay as they are.

Take a picture in every third slot and repeats of 5000 bytes. At present, the step from slot 0 to slot 3 tells the pace nothing about slots 1 and 2. With the parameter set, it reports 2 * 5000 = 10000 bytes, or 80000 bits, before planning slot 3. At slot 0 the count must be zero, and starting lastSlot at -1 gives 0 - (-1) - 1 = 0. The slots after the last picture are not reported, which is at most a handful in a run of 20 seconds.

The repeats have to be large enough for the check to mean something. At 30 slots per second with every third one filled, 20 repeats per second come to 800 kbit/s, which is 16 % of 5 Mbit/s. With every sixth slot filled, 25 repeats come to 1 Mbit/s, or 20 %. If the pace ignored them, the total would be about 5.8 or 6 Mbit/s, outside a tolerance of 10 %. Much smaller repeats would slip through that tolerance, and much larger ones would push the stream deep into debt and mix this question with the one about leaving pictures out. The balance is paid back over a second by default, so the standing debt should be small against 20 seconds of budget; this relies on Plan working as the header describes.

The test should pin down the total rate and the longest gap between key frames. The key interval is defined by time, so paying for repeats must not stretch it past 2000 ms. I do not assert a count of left-out pictures, because that depends on how close to its debt limit the pace runs, which is a separate matter.

@@ -22,17 +22,23 @@
 
 // Pictures at the slot numbers `slots` gives, each of complexity
 // `complexity(n)` (bits at quantiser 1); key pictures cost three times more.
+// A slot passed over, or whose picture is left out, carries a repeat of
+// `repeatBytes` instead.
 template <class Slots, class Complexity>
-PacedRun Drive(const PaceRules& rules, int64_t seconds, Slots nextSlot, Complexity complexity)
+PacedRun Drive(const PaceRules& rules, int64_t seconds, Slots nextSlot, Complexity complexity,
+               int64_t repeatBytes = 0)
 {
     CoderPace pace(rules);
     PacedRun run;
-    int64_t lastKey = -1, lastMs = 0;
+    int64_t lastKey = -1, lastMs = 0, lastSlot = -1;
     for (int64_t slot = 0; slot * 1000 < seconds * rules.framesPerSecond * 1000; slot = nextSlot(slot)) {
         const int64_t ms = slot * 1000 / rules.framesPerSecond;
+        pace.Carried((slot - lastSlot - 1) * repeatBytes);
+        lastSlot = slot;
         const auto plan = pace.Plan(ms);
         if (plan.leftOut) {
             EXPECT_FALSE(plan.key) << "at " << ms << " ms";
+            pace.Carried(repeatBytes);
             ++run.leftOut;
             continue;
         }
@@ -108,6 +114,26 @@
                                            GameCase{"UnevenCostlierThanTheRate", 0, 3e7, GameCase::Coarsest::Costlier}),
                          [](const ::testing::TestParamInfo<GameCase>& i) { return std::string(i.param.name); });
 
+// The repeats in skipped slots come out of the rate asked, not on top of it,
+// and key frames stay on time. At 5000 bytes each they take 16 % of the rate
+// (one slot in three filled) or 20 % (one in six): more than the tolerance,
+// so a coder that did not make room for them would fail here.
+TEST(CoderPace, RepeatsComeOutOfTheRate)
+{
+    PaceRules rules;
+    rules.bitsPerSecond = 5'000'000;
+    rules.keyIntervalMs = 2000;
+    rules.framesPerSecond = 30;
+    rules.pixels = 1280 * 720;
+    const auto complexity = [](int n) { return 4e6 * (1 + 0.5 * ((n * 7) % 5) / 4.0); };
+    for (const int apart : {3, 6}) {
+        const auto next = [apart](int64_t slot) { return slot + apart; };
+        const PacedRun run = Drive(rules, 20, next, complexity, 5000);
+        EXPECT_NEAR(run.bitsPerSecond, 5e6, 0.1 * 5e6) << "a picture every " << apart << " slots";
+        EXPECT_LE(run.longestKeyGapMs, 2000) << "a picture every " << apart << " slots";
+    }
+}
+
 // Cheap pictures take the finest quantiser and save at most a second's
 // worth: a busy spell after a calm one is not paid a rate far above the one
 // asked.
